The number of each main menu choice is written down twice: once in its table entry and again through the entry's position, which is what lookups use. The exit's number and the accepted key range are separate literals, so rearranging or shortening the menu means correcting several places by hand, and a missed one can run the wrong section or read past the table. Make the table the single source of the choices' numbers, and remove the repeated lookup and line-padding code around it. The drawn menu, the accepted keys, the reported numbers and the section names must stay as they are.

Each entry of kChoices carries a number, but the code that looks up an entry ignores that member and indexes with choice - 1. The same fact is therefore stored twice, and only the comment about keeping the entries in number order without gaps holds the two together. The drawing loop prints choice.number, while runMenu and sectionName go by position. If the two ever disagree, the user reads one name beside a digit and gets another section when pressing that digit.

Two more literals depend on the table's length. kExitChoice is 9 and must match the exit's entry, and readChoice tests value <= 9. Suppose a maintainer drops the sample problems and shrinks the array to eight entries. The exit has to be renumbered to 8, kExitChoice has to become 8, and the bound in readChoice has to become 8. If only the last is forgotten, key 9 passes the range test and runMenu reads kChoices[8], which is past the end of an eight-entry array. If kExitChoice is forgotten, key 8 reaches the section call with a null function pointer.

The simplest cure is to drop the stored number and let the position define it. Lookups already work that way, so the member that goes is the one that nothing but the drawing loop reads. The alternative is to keep the member and have a static_assert check that number equals index + 1. That would catch a mistake, but it would still make people maintain a value that can be computed, and it would leave kExitChoice and the key bound as separate facts.

With the member gone, I want the conversion from number to index in one place. At present the expression kChoices[static_cast<std::size_t>(choice - 1)] appears in both runMenu and sectionName, and the drawing loop would need something similar. A small constexpr helper, choiceNumbered, takes the number and returns the entry. It checks nothing at run time, just as the present expressions do not, and its comment states the valid range. sectionName already says that 0 has no entry, and that precondition stays.

The upper bound becomes kLastChoice, computed from kChoices.size(). In readChoice the test is still made on the double before rounding, so the returned number always has an entry. Using the size does hide one limit that the literal 9 made plain: the user answers with a single digit key, so a tenth entry could be drawn but never chosen. I add a static_assert that kLastChoice is at most 9, so that a longer table fails to compile instead of showing a dead line.

For the exit I use what the table already says: its entry has no section. runMenu can test choice.section directly, which makes kExitChoice unnecessary and guarantees that a null pointer is never called. The present test compares numbers and relies on a comment to explain why it has to come first. One consequence is that any entry without a section now ends the program. That includes the empty entry that aggregate initialisation would supply if someone removed a line and left the array size at 9, so the size must still be kept in step with the entries.

The drawing code has a related duplication. printAt prints blank lines down to a row and then pads the text with blanks, and drawMenu repeats both steps by hand for the prompt, because the prompt must not end its line. I split the two steps into skipTo and indented, and use them in both places. Folding the prompt into printAt with a flag for the line end would be shorter, but a bool argument at each call reads worse than two small functions. I keep the explicit row counter and do not switch to Screen::cursorRow(), since that would make the layout depend on cursor behaviour that I would have to check first.

The prompt's literals also get their meaning from the layout constants. Row 24 becomes kPromptRow, beside the comment that already mentions it. The 24 blanks become indentation to kChoiceColumn, which is 25, so the prompt still begins directly under the choice numbers. If the choices ever move sideways, the prompt moves with them, which is what that alignment suggests is intended.

Key 5 shows that the ordinary path is unchanged. Today readChoice returns 5, the listener, if there is one, is told inSection(5), and kChoices[4] runs showGlossary. Afterwards choiceNumbered(5) yields the same element at index 4, the listener is told 5, and showGlossary runs. In the drawing, that entry goes to row 6 + 4 * 2 = 14 as "5  Terms Used in Geometry" after 24 blanks, both before and after.

Key 9 is the other case worth following. Today it equals kExitChoice, so the screen is cleared and ProgramExit{kExitNormal} is thrown before any inSection call. Afterwards its entry is the one at index 8, whose section is nullptr, so the same clear and the same throw follow, and the listener again hears nothing. A key whose value is 0 still fails value >= 1 and goes to ignoreKey.

The callers need no change. The shell enters through MainMenu and MainMenuTelling, and the benchmark and the contents tool call sectionName with an int; all of these signatures stay. A test should pin down the full text of the drawn menu, including the prompt row, so that a slip in the padding shows. It should also check that sectionName returns the expected name for 1 through 8, that the number passed to inSection matches the key, and that 9 exits with status 0 without an inSection call.

@@ -17,41 +17,54 @@
 
 using Section = void (*)(Screen&);
 
-// A choice of the menu: its number, the name the titles use, what the menu
-// adds after the name, and the section it runs (none for the exit).
+// A choice of the menu: the name the titles use, what the menu adds after the
+// name, and the section it runs (none for the exit).
 struct Choice {
-  int number;
   std::string_view name;
   std::string_view detail;
   Section section;
 };
 
-// The entries must stay in number order from 1 without gaps, because runMenu and sectionName find
-// one at index choice - 1.
+// An entry's position gives its number, counted from 1; the number is written nowhere else. The
+// array's size must match the entries, since an empty entry would count as an exit.
 constexpr std::array<Choice, 9> kChoices = {{
-    {1, "How to Use Axiomatica", "", showHowToUse},
-    {2, "Geometry on a Plane", " - 2 Dimensions", runPlaneGeometryLesson},
-    {3, "Geometry in Space", " - 3 Dimensions", runSolidGeometryLesson},
-    {4, "Introduction to Trigonometry", "", runTrigLesson},
-    {5, "Terms Used in Geometry", "", showGlossary},
-    {6, "History of Geometry", "", showHistory},
-    {7, "Trigonometric Function Calculator", "", runTrigCalculator},
-    {8, "Sample Problems and Answers", "", showSampleProblems},
-    {9, "Exit Program", "", nullptr},
+    {"How to Use Axiomatica", "", showHowToUse},
+    {"Geometry on a Plane", " - 2 Dimensions", runPlaneGeometryLesson},
+    {"Geometry in Space", " - 3 Dimensions", runSolidGeometryLesson},
+    {"Introduction to Trigonometry", "", runTrigLesson},
+    {"Terms Used in Geometry", "", showGlossary},
+    {"History of Geometry", "", showHistory},
+    {"Trigonometric Function Calculator", "", runTrigCalculator},
+    {"Sample Problems and Answers", "", showSampleProblems},
+    {"Exit Program", "", nullptr},
 }};
-constexpr int kExitChoice = 9;
+constexpr int kLastChoice = static_cast<int>(kChoices.size());
+static_assert(kLastChoice <= 9, "a choice is made with one digit key");
+
+// `number` must be from 1 to kLastChoice.
+constexpr const Choice& choiceNumbered(int number) { return kChoices[static_cast<std::size_t>(number - 1)]; }
 
 constexpr int kFirstChoiceRow = 6;
 constexpr int kChoiceColumn = 25;
 // Choice 1 stands on row 6 and choice 9 on row 6 + 8 * 2 = 22, which leaves row 23 blank above the
 // prompt on row 24.
 constexpr int kChoiceRowStep = 2;
+constexpr int kPromptRow = 24;
 
 // `row` is the row the next line goes to. Blank lines lead down to `toRow`, so calls must come in
-// order from the top; column 25 means 24 blanks before the text.
+// order from the top.
+void skipTo(Screen& screen, int& row, int toRow) {
+  for (; row < toRow; ++row) screen.printLine();
+}
+
+// The text as it starts in `column`: column 25 means 24 blanks before it.
+std::string indented(int column, std::string_view text) {
+  return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
+}
+
 void printAt(Screen& screen, int& row, int toRow, int column, std::string_view text) {
-  for (; row < toRow; ++row) screen.printLine();
-  screen.printLine(std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text));
+  skipTo(screen, row, toRow);
+  screen.printLine(indented(column, text));
   ++row;
 }
 
@@ -63,11 +76,13 @@
   int row = 1;
   printAt(screen, row, 2, 24, "****    Axiomatica   ****");
   printAt(screen, row, 4, 32, "Main Menu");
-  for (const Choice& choice : kChoices)
-    printAt(screen, row, kFirstChoiceRow + (choice.number - 1) * kChoiceRowStep, kChoiceColumn,
-            std::to_string(choice.number) + "  " + std::string(choice.name) + std::string(choice.detail));
-  for (; row < 24; ++row) screen.printLine();
-  screen.printText(std::string(24, ' ') + "Press # of Your Choice ");
+  for (int number = 1; number <= kLastChoice; ++number) {
+    const Choice& choice = choiceNumbered(number);
+    printAt(screen, row, kFirstChoiceRow + (number - 1) * kChoiceRowStep, kChoiceColumn,
+            std::to_string(number) + "  " + std::string(choice.name) + std::string(choice.detail));
+  }
+  skipTo(screen, row, kPromptRow);
+  screen.printText(indented(kChoiceColumn, "Press # of Your Choice "));
 }
 
 // Keys other than 1-9 are ignored without a sound; an extended key counts as
@@ -76,8 +91,8 @@
   for (;;) {
     const std::string key = screen.waitForKey(WaitKind::Menu);
     const double value = valueOf(key);
-    // The range is tested before rounding, so the result stays within 1 to 9.
-    if (value >= 1 && value <= 9) return static_cast<int>(std::lround(value));
+    // The range is tested before rounding, so the result always has an entry in the table.
+    if (value >= 1 && value <= kLastChoice) return static_cast<int>(std::lround(value));
     screen.ignoreKey();
   }
 }
@@ -86,14 +101,15 @@
   for (;;) {
     drawMenu(screen);
     if (whereabouts) whereabouts->atMenu();
-    const int choice = readChoice(screen);
-    // This test must come before the section call, since the exit's entry holds a null function.
-    if (choice == kExitChoice) {
+    const int number = readChoice(screen);
+    const Choice& choice = choiceNumbered(number);
+    // Only the exit's entry has no section.
+    if (!choice.section) {
       screen.clearActive();
       throw ProgramExit{kExitNormal};
     }
-    if (whereabouts) whereabouts->inSection(choice);
-    kChoices[static_cast<std::size_t>(choice - 1)].section(screen);
+    if (whereabouts) whereabouts->inSection(number);
+    choice.section(screen);
   }
 }
 
@@ -105,4 +121,4 @@
 
 // `choice` must be one of the table's numbers; 0, which the Guide uses for the menu itself, has no
 // entry.
-std::string_view sectionName(int choice) { return kChoices[static_cast<std::size_t>(choice - 1)].name; }
+std::string_view sectionName(int choice) { return choiceNumbered(choice).name; }
